The correction-letter e-mail window hands whatever is in Para and CC to the sender without looking at it. With no recipient nothing is sent, yet the window can close and the typed message is lost. A malformed address, or two joined by a comma, goes through unchecked too. Before sending, the window should require an address in Para and reject malformed ones in Para or CC, treating ";" as the separator. It should say what is wrong, stay open and select the bad address. Leaving either field should already show a malformed address, and Para should hint at the separator.

Enviar goes straight to work today. It disables BtnEnviar, shows PnlAguarde, lets the label paint and passes the text of the edits to PrcEnviaEmailCCe. Nothing on that path looks at what EdPara or EdCC contains, so an empty Para takes the same route as a good one.

The damage comes at the other end, where PrcEnviaEmailCCe calls accept() after any call that returns without throwing. TEmailCCe is documented to send nothing when it has no recipient, and it probably returns normally in that case. The window would then close as if the letter had gone out, and a message the user rewrote would go with it. A failed send is reported in a box by TEmailCCe rather than thrown, so an address the server refuses probably ends the same way.

Two example inputs show the gap. With Para empty, the present lines pass an empty string on and the window can close with nothing sent. With Para holding "a@b, c@d", the whole string goes on as one recipient, because the documented separator for para is ";". Under the new lines the first input brings a box asking for a recipient in Para, and the second brings a box that names "a@b, c@d" as invalid and mentions ";". In both cases Enviar returns before BtnEnviar is disabled and before PnlAguarde appears.

I put the check in Enviar and not in PrcEnviaEmailCCe. Enviar is the step that reads the edits, so it can put the focus back on the right one and select the bad text. PrcEnviaEmailCCe receives its recipients as parameters, and a caller that uses it directly should keep getting what it gets now. I considered skipping accept() when nothing was sent, but PrcEnviaEmailCCe of TEmailCCe returns void, so the window has no way of knowing that.

The validity rule is deliberately loose. EnderecoValido wants exactly one "@", something on each side of it, and no space directly next to it. That lets a form such as "Nome <a@b>" through, since I don't know whether people use it and I have no reason to forbid it. The server remains the judge of whether an address exists. The rule only catches the slips that can be recognised from the text, and a second "@" in one piece almost always means that two addresses were joined with the wrong separator.

Blank pieces between separators are not errors. "a@b;" splits into "a@b" and an empty piece, the empty piece is skipped, and the text passes. A Para that holds just ";" or spaces has no address at all, so Enviar treats it like an empty one. An empty CC is fine, because a copy is optional.

One visible consequence is that a letter with only CC filled in is stopped. The letter is addressed to para and cc is described as a copy, so asking for a real recipient in Para is the sensible reading. I test for the missing recipient before the malformed addresses, so the user hears about the empty main field first even when CC has a problem as well.

For CC I apply the same ";" rule as for Para. The separator is documented for para, and cc is probably treated alike, but that still has to be checked in TEmailCCe. A comma between two addresses in CC is now rejected, and this matters because CC starts out with the configured EmailContador. If that setting holds a comma-separated list somewhere, the user will be told to change the separator.

The position has to be right for the selection to help. ProblemaNoCampo walks the pieces and adds each piece's length plus one for the ";" that split removes, and then it adds the offset of the trimmed address inside its piece. For "a@b; c" the second piece starts at 4 and the address sits one character into it, so the selection starts at 5 with length 1. Typing at once replaces just the "c".

I also want the user to learn about a bad address before writing the rest of the message. editingFinished fits this, because it fires when the field is left, whereas textChanged would complain at the first letter of every address. The handler checks both fields each time, so that leaving a correct CC doesn't wipe the notice about a wrong Para. It says nothing about an empty Para, since at that moment the user may simply not have got there yet.

The notice label needs care with the layout. Pressing BtnEnviar takes the focus from the edit, which fires editingFinished between the press and the release of the mouse. If the label appeared at that moment and pushed the button down, the release could miss it and the click would be lost. The label therefore has a fixed height from the start and only its text changes. Its horizontal policy is Ignored, so a long address can't widen the window, and its format is plain text because it repeats what the user typed.

All of this can live in functions local to this source and in a label created by the constructor, so the class declaration stays as it is. The label is needed only by the handler connected in the constructor, which captures it. It is also the context object of those connections, so they end when it is destroyed. The text of the edits is passed on exactly as typed once it is accepted, so a valid recipient list reaches TEmailCCe the way it does now.

A test can install an answerer for the message boxes and call Enviar directly. With Para empty, it should see one warning and the window should not be accepted. With "a@b; c" it should find "c" as the selected text of EdPara. With a good Para and "a@b, c@d" in CC, the selection should be in EdCC and cover the whole text. The function behind the check should also accept "a@b;" and "Nome <a@b>", and a malformed field that emits editingFinished should fill the notice, which empties again once the field is corrected and left.

@@ -2,8 +2,9 @@
  * Collects recipients, subject and text for one correction letter and hands them to TEmailCCe. The
  * caller sets the AStr fields after construction, and the first showEvent copies the text and the
  * configured defaults into the edits. Enviar shows the waiting label and passes the edits'
- * contents to PrcEnviaEmailCCe, which adds the letter's keys and the PDF choice. An exception
- * there keeps the window open with what was typed.
+ * contents to PrcEnviaEmailCCe, which adds the letter's keys and the PDF choice. A missing or
+ * malformed recipient stops Enviar before that, and an exception in the sending is shown. Both
+ * keep the window open with what was typed.
  */
 #include "ui/cartas/FrmEmailCCe.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Configuracao.h"
@@ -23,6 +25,49 @@
 
 namespace tarvo {
 
+namespace {
+
+// The first malformed address and where it stands in its edit. An empty Texto means none.
+struct TProblemaEndereco {
+  QLineEdit* Campo = nullptr;
+  QString Texto;
+  int Inicio = 0;
+  int Tamanho = 0;
+};
+
+// Looks only around the "@", so that "Nome <a@b>" passes. A second "@" almost always means two
+// addresses joined by something other than ";".
+bool EnderecoValido(const QString& endereco) {
+  const auto arroba = endereco.indexOf(QLatin1Char('@'));
+  if (arroba <= 0 || arroba == endereco.size() - 1) return false;
+  if (endereco.lastIndexOf(QLatin1Char('@')) != arroba) return false;
+  return !endereco.at(arroba - 1).isSpace() && !endereco.at(arroba + 1).isSpace();
+}
+
+// Blank pieces, as after a final ";", are no problem.
+TProblemaEndereco ProblemaNoCampo(QLineEdit* campo, const QString& nome) {
+  const QStringList partes = campo->text().split(QLatin1Char(';'));
+  int inicio = 0;
+  for (const QString& parte : partes) {
+    const QString endereco = parte.trimmed();
+    if (!endereco.isEmpty() && !EnderecoValido(endereco)) {
+      return {campo, QStringLiteral("Endereço inválido em %1: %2 (separe com \";\")").arg(nome, endereco),
+              inicio + static_cast<int>(parte.indexOf(endereco)), static_cast<int>(endereco.size())};
+    }
+    // One more for the ";" that split took out.
+    inicio += static_cast<int>(parte.size()) + 1;
+  }
+  return {};
+}
+
+TProblemaEndereco ProblemaNosEnderecos(QLineEdit* para, QLineEdit* cc) {
+  const TProblemaEndereco problema = ProblemaNoCampo(para, QStringLiteral("Para"));
+  if (!problema.Texto.isEmpty()) return problema;
+  return ProblemaNoCampo(cc, QStringLiteral("CC"));
+}
+
+}  // namespace
+
 TFEmailCCe::TFEmailCCe(QWidget* parent) : TFormBase(parent) {
   setObjectName(QStringLiteral("FEmailCCe"));
   setWindowTitle(QStringLiteral("E-mail"));
@@ -30,6 +75,7 @@
   auto* f = new QFormLayout;
   EdPara = new QLineEdit(this);
   EdPara->setObjectName(QStringLiteral("EdPara"));
+  EdPara->setPlaceholderText(QStringLiteral("Separe os endereços com \";\""));
   EdCC = new QLineEdit(this);
   EdCC->setObjectName(QStringLiteral("EdCC"));
   // textEdited comes only from the user's typing, not from setText, so the replacement below does
@@ -58,6 +104,14 @@
   f->addRow(QStringLiteral("Assunto: "), EdAssunto);
   f->addRow(QStringLiteral("Mensagem:"), MmMSG);
   l->addLayout(f, 1);
+  // The height is fixed because the text can change while the mouse is pressed on BtnEnviar: a
+  // button that moved then would lose the click.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("LblAviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  aviso->setFixedHeight(aviso->fontMetrics().height());
+  l->addWidget(aviso);
   ChkPDF = new QCheckBox(QStringLiteral(" Envia PDF ?"), this);
   ChkPDF->setObjectName(QStringLiteral("ChkPDF"));
   l->addWidget(ChkPDF);
@@ -72,6 +126,11 @@
   PnlAguarde->hide();
   l->addWidget(PnlAguarde);
   resize(560, 420);
+  // Both fields are checked whichever was left, so that a good one does not clear the notice about
+  // the other.
+  const auto conferir = [this, aviso] { aviso->setText(ProblemaNosEnderecos(EdPara, EdCC).Texto); };
+  connect(EdPara, &QLineEdit::editingFinished, aviso, conferir);
+  connect(EdCC, &QLineEdit::editingFinished, aviso, conferir);
   connect(BtnEnviar, &QPushButton::clicked, this, [this] { Enviar(); });
 }
 
@@ -92,6 +151,19 @@
 }
 
 void TFEmailCCe::Enviar() {
+  TProblemaEndereco problema;
+  if (EdPara->text().remove(QLatin1Char(';')).trimmed().isEmpty()) {
+    problema.Campo = EdPara;
+    problema.Texto = QStringLiteral("Informe ao menos um destinatário em Para.");
+  } else {
+    problema = ProblemaNosEnderecos(EdPara, EdCC);
+  }
+  if (!problema.Texto.isEmpty()) {
+    MostrarMensagem(DeQString(problema.Texto), "ATENÇÃO", TMsgIcone::Aviso, this);
+    problema.Campo->setFocus();
+    problema.Campo->setSelection(problema.Inicio, problema.Tamanho);
+    return;
+  }
   BtnEnviar->setEnabled(false);
   PnlAguarde->show();
   // The send below blocks the event loop, so pending events are handled now to get the label
@@ -117,7 +189,8 @@
     MostrarMensagem(e.what(), "ERRO", TMsgIcone::Erro, this);
     return;
   }
-  // Any call that returns without throwing closes the window.
+  // Any call that returns without throwing closes the window, even if the mail was not sent. That is
+  // why Enviar checks the recipients beforehand.
   accept();
 }
 
